Placeholders inside comments of the table-of-contents template are treated as live. A line such as "# %SWITCHES" is replaced by text of several lines, and only the first of these stays behind the "#", so the scene file is broken. A commented-out %SWITCHES also passes the check that the layers have a place. In addition, a comment longer than 254 bytes loses its "#" on the continuation.

Comments should come out as comments, with their placeholders left as written. A template whose %SWITCHES stands only in a comment should be refused with fatal 218 and a fitting reason. A "#" inside a quoted string starts no comment.

The template is VRML text, and in VRML a "#" outside a quoted string starts a comment that runs to the end of the line. The present code has no notion of this. words_of cuts a line at blanks, tabs and line ends and returns plain strings. Both read_scene_template and write_table_of_contents then look at each string as if it stood in live scene text.

In write_table_of_contents this means that each word goes to write_placeholder, whatever stands before it on the line. A user who puts a "#" before a placeholder, either to switch it off or to explain it, still gets the replacement. For %SWITCHES that replacement takes several lines: the first scene_print of write_switches already ends in a line feed after "choice [". The "#" covers that first line, and the rest of the switch becomes live text without its opening.

Take the template line "# %SWITCHES" and one layer. Today the output starts with "# DEF SWITCH0 Switch { whichChoice -1 choice [", and the remaining lines of that switch follow without a "#". A browser would probably reject the file there, because brackets close that were never opened. With the change the same line comes out as "# %SWITCHES " and a line feed, which is still a comment.

read_scene_template has the matching fault. It sets has_switches as soon as any word equals "%SWITCHES", so a commented-out one satisfies the check. The check exists to refuse a template in which no layer could be seen, and this is exactly such a template. The scene code reads the template with this function and later passes the result to write_table_of_contents, so the read is the right moment to refuse it.

A third fault comes from the piece length. fgets fills a buffer of 255 bytes, so a longer line is stored as entries of at most 254 bytes, and the writer puts a line feed after every entry. Take a comment line of 299 characters and a line feed. It is stored as one entry of 254 bytes and one of 46, and today the second entry starts an output line of its own without a "#". The tail of the comment is then scene text, and a placeholder in it is replaced there as well.

Testing whether a line begins with "#" would not be enough. A comment can follow live text, as in "Group { # %CYCLES", and there the placeholder must stay as written too. Searching for the first "#" anywhere would be wrong in the other direction, since a quoted string may contain one. In a line like 'title "a # b" %SWITCHES' the placeholder is live and has to stay live.

So the word splitter has to follow quotes as well as "#". Inside a string a backslash protects the next character, so that \" does not end the string. A VRML string may also run over several lines, as an inline script usually does, so the string state has to survive from one entry to the next. That is why I turn words_of into a member of a small class, WordReader, that keeps its state between calls, and do not add a flag to the free function. Quotes inside a comment are ignored, so a stray one there does not disturb the lines that follow.

Each word then carries a commented flag, taken at its first character. Words that start with "#" or stand behind one are commented. A word such as "foo#bar" counts as live, but it is still copied, because it equals no placeholder name. Splitting at blanks, tabs, line feeds and carriage returns stays as it is, and so does the single blank written after each copied word.

The comment state needs an end. It must not simply wait for a line feed, because the last line of a file may have none, and a SceneTemplate may have been filled by hand with lines that lack one. I let a comment carry over only when the entry has exactly the full piece length and does not end in a line feed. That is what fgets leaves behind for a line that goes on. In every other case the comment ends with the entry. The length 254 is therefore needed in two places, so it becomes the constant kPieceLength, and the buffer is declared one byte larger than that.

I considered storing long lines whole instead, which would remove the pieces altogether. However, the type that holds the template documents entries of at most 254 bytes, and that contract is not mine to change here. Leaving out the line feed while a comment is still open gives the right output and keeps the stored entries as they are. The comment of 299 characters then becomes one output line. If a word of it straddles the boundary, it gets a blank in the middle, which does no harm in a comment.

One small case remains at the end of the file. If the last entry is a full piece of a comment without a line feed, the loop would leave the output without its final line end. After the loop the writer therefore adds one when a comment is still open. A comment line of exactly 254 characters plus a line feed is stored as a full piece and an entry holding just the line feed, and it now ends with one line feed, where today an empty line follows it.

For the refusal I keep fatal 218 but give a separate reason when %SWITCHES occurs only behind a "#". The existing reason says that the placeholder is missing, which would puzzle a user who can see it in the file. The existing text stays for a template that does not contain the word at all. If one %SWITCHES is commented and another is live, the template is accepted, the live one is replaced and the other is copied.

Some results change for users, and this is intended. Any placeholder behind a "#" now comes out as its own name, including one whose replacement would have fitted on the same line. A template that got through the check on the strength of a commented %SWITCHES now ends the run. Templates with no comment but the first line "#VRML V2.0 utf8" give the same output as before, because only the words of that line are flagged, which are copied either way, and every entry still gets its line feed. An unbalanced quote in live text makes the rest count as a string, so a later "#" has no effect and those words are handled as today.

Tests should pin down a commented %SWITCHES next to a live one, with the commented line copied word for word, and a template with only the commented one, which ends with exit code 218. They should also cover a "#" inside a quoted string before a live placeholder, an escaped quote inside such a string, and a string that spans two lines with a "#" in the second. A comment of about 300 bytes with a placeholder in its tail should come out as one output line that still contains the placeholder's name.

@@ -59,6 +59,8 @@
 
 // Each switch has a single choice: the layer file, inlined and moved to frame.position(offset).
 // The url goes through vrml_string_text because it is written inside a VRML string literal.
+// The text takes several lines, so behind a '#' only the first of them would be a comment; that is
+// why write_table_of_contents replaces no placeholder inside a comment.
 void write_switches(std::FILE* out, const std::vector<SceneLayer>& layers, const SceneFrame& frame) {
   for (std::size_t i = 0; i < layers.size(); ++i) {
     scene_print(out, "DEF SWITCH%d Switch { whichChoice -1 choice [\n", static_cast<int>(i));
@@ -110,23 +112,67 @@
   return true;
 }
 
-// Runs of separators give no empty words; for example "a \t b\r\n" gives {"a", "b"}, and a line of
-// blanks only gives no words.
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char ch : line) {
-    // A carriage return too, so that a template saved with CRLF line ends reads the same.
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += ch;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
-}
+// The longest entry of SceneTemplate::lines. A longer template line fills entries of exactly this
+// length that do not end in a line feed; its rest follows in the next entry.
+constexpr std::size_t kPieceLength = 254;
+
+// A word of the template; `commented` when it starts with the '#' of a VRML comment or stands
+// behind one.
+struct TemplateWord {
+  std::string text;
+  bool commented;
+};
+
+// Splits the entries of a template into words, in file order. It remembers between the entries
+// whether a quoted string or a comment is open: a string may run over several lines, and a
+// comment over the pieces of one long line.
+class WordReader {
+ public:
+  // Runs of separators give no empty words; for example "a \t b\r\n" gives "a" and "b", and a line
+  // of blanks only gives no words.
+  std::vector<TemplateWord> words_of(const std::string& line) {
+    std::vector<TemplateWord> words;
+    bool in_word = false;
+    for (const char ch : line) {
+      follow(ch);
+      // A carriage return too, so that a template saved with CRLF line ends reads the same.
+      if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+        in_word = false;
+        continue;
+      }
+      if (!in_word) words.push_back({std::string(), in_comment_});
+      in_word = true;
+      words.back().text += ch;
+    }
+    // A comment ends with its line, which goes on only behind a full piece without a line feed.
+    const bool continued = line.size() == kPieceLength && line.back() != '\n';
+    if (!continued) in_comment_ = false;
+    return words;
+  }
+
+  // True when the comment at the end of the last entry goes on in the next one.
+  bool in_comment() const { return in_comment_; }
+
+ private:
+  // A '#' inside a string starts no comment, and a '"' inside a comment starts no string.
+  void follow(char ch) {
+    if (in_comment_) return;
+    if (!in_string_) {
+      if (ch == '#') in_comment_ = true;
+      else if (ch == '"') in_string_ = true;
+    } else if (escaped_) {
+      escaped_ = false;
+    } else if (ch == '\\') {
+      escaped_ = true;
+    } else if (ch == '"') {
+      in_string_ = false;
+    }
+  }
+
+  bool in_string_ = false;
+  bool escaped_ = false;  // the character before was a backslash inside a string
+  bool in_comment_ = false;
+};
 
 }  // namespace
 
@@ -134,8 +180,10 @@
   SceneTemplate result;
   result.name = name;
   std::FILE* in = open_checked(name, "rt");
-  char buffer[255];
+  char buffer[kPieceLength + 1];
+  WordReader reader;
   bool has_switches = false;
+  bool has_commented_switches = false;
   bool binary = false;
   for (;;) {
     // fgets stops at a line end or after 254 bytes; a byte 0 would cut the piece short unseen.
@@ -149,8 +197,12 @@
     // the real end of the piece. When ftell fails (returns -1), the check is skipped.
     if (start >= 0 && end >= 0 && static_cast<long>(length) != end - start) binary = true;
     result.lines.emplace_back(buffer, length);
-    for (const std::string& word : words_of(result.lines.back()))
-      if (word == "%SWITCHES") has_switches = true;
+    // Inside a comment %SWITCHES is not replaced, so it gives the layers no place there.
+    for (const TemplateWord& word : reader.words_of(result.lines.back())) {
+      if (word.text != "%SWITCHES") continue;
+      if (word.commented) has_commented_switches = true;
+      else has_switches = true;
+    }
   }
   const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
@@ -160,6 +212,8 @@
   // line is accepted.
   if (result.lines.empty() || result.lines.front().rfind("#VRML V2.0 utf8", 0) != 0)
     fatal(218, name.c_str(), "die erste Zeile ist nicht '#VRML V2.0 utf8'");
+  if (!has_switches && has_commented_switches)
+    fatal(218, name.c_str(), "der Platzhalter %SWITCHES steht nur in einem Kommentar, keine Ebene w\xE4re zu sehen");
   if (!has_switches) fatal(218, name.c_str(), "der Platzhalter %SWITCHES fehlt, keine Ebene w\xE4re zu sehen");
   return result;
 }
@@ -168,11 +222,17 @@
                              const SceneFrame& frame) {
   // The words are joined again with single blanks, so the template's indentation, and any runs of
   // blanks inside a quoted VRML string, come out as one blank each.
+  WordReader reader;
   for (const std::string& line : toc_template.lines) {
-    for (const std::string& word : words_of(line))
-      if (!write_placeholder(out, word, layers, frame)) scene_print(out, "%s ", word.c_str());
-    scene_print(out, "\n");
-  }
+    // The words of a comment are copied, placeholders too.
+    for (const TemplateWord& word : reader.words_of(line))
+      if (word.commented || !write_placeholder(out, word.text, layers, frame))
+        scene_print(out, "%s ", word.text.c_str());
+    // No line feed inside a comment that goes on in the next entry: its rest has no '#' of its own.
+    if (!reader.in_comment()) scene_print(out, "\n");
+  }
+  // The template ended in a full piece of a comment, whose line feed is still due.
+  if (reader.in_comment()) scene_print(out, "\n");
 }
 
 }  // namespace quavi
